A transform whose parent is mirrored, meaning that its x and y scales have opposite signs, gets the wrong world rotation. The parent's flip should reverse the direction of the child's local angle, but the angle is added as if nothing were flipped. TransformPoint on the child then disagrees with the parent's own mapping, so rotated parts of a flipped figure land on the wrong side.

World rotation, setting it, and point conversion should all respect mirroring. It should also survive while an ancestor is scaled to zero, both when converting a world point to local and when reparenting with the world placement kept.

Today rotation() returns p->rotation() + localRotation_ whenever there is a parent, and SetRotation stores worldDegrees - p->rotation(). Neither looks at scale. That is right as long as the parent does not mirror. When exactly one of the parent's x and y scales is negative, the parent maps a counter-clockwise turn in its own space to a clockwise turn in the world, so the child's local angle has to be subtracted instead of added.

A small example shows the disagreement. Take a root parent with scale (-1, 1) and rotation 0, and a child at its origin with local rotation 30 and scale (1, 1). The child's point (1, 0) is about (0.87, 0.5) in the parent's space, and the parent's TransformPoint sends that to (-0.87, 0.5). The child's own TransformPoint scales (1, 0) by lossyScale() to (-1, 0), rotates it by 30 and returns (-0.87, -0.5). The two routes should meet at the same point, but they end up on opposite sides of the x axis.

With the sign taken into account, the child's world rotation is -30. Scaling still gives (-1, 0), and rotating that by -30 gives (-0.87, 0.5), which is what the parent says. SetRotation needs the matching inverse: a world angle of -30 under this parent must store 30, where today it stores -30. The example in the comment about unwrapped angles changes in the same way. Under a parent at 350, a world angle of 10 is still stored as -340, but it becomes 340 if that parent is mirrored.

The rule has to hold along the whole chain, so the parent's local scale is not enough; what counts is the sign of its world scale. Two mirrors in a row cancel, and the product of the scales expresses that. If both x and y are negative, the parent is turned by half a circle and not mirrored, and local angles add as before. An object's own negative scale does not change its own rotation, only that of its children.

Rotation now depends on world scale at every level. If rotation() simply called lossyScale() on the parent at each step, each level would start another walk to the root, and TransformPoint would do that on top of its own scale read. I prefer a small file-local struct that holds world rotation and world scale, filled by one recursive walk. rotation(), lossyScale(), TransformPoint and InverseTransformPoint can all read from it, and the mirror rule then lives in one place. It costs no trigonometry, because only angles and scales are combined on the way up.

I considered putting the world position into the same struct. That would make rotation() and lossyScale() compute a sine and cosine per level for a value they throw away. Colliders read lossyScale() directly, so I keep that read cheap and let the point conversions call position() as they do now.

Zero scale needs a decision, because interface elements often grow from zero. Testing scale.x < 0 would lose the mirroring as soon as an ancestor is at zero, and a child's world rotation would jump when the ancestor starts to grow. Floating point already keeps the information: 0 times -1 is -0, and the sign bit survives further products. So I test with std::signbit, which means including <cmath> directly. As a consequence, a scale explicitly set to -0 counts as negative, and I want the comment at the top to say so.

The same fact matters where scale is undone. InverseTransformPoint divides by 1 on a zero axis. Suppose a parent with scale (-1, 1) sits under an object at the origin with scale (0, 0) and rotation 0, so the parent's world scale is (-0, 0). Converting the world point (30, 0) gives a local x of 30 today, and once the outer object reaches scale 1, that local point shows up at -30. Dividing by -1 on a negative zero gives local x -30, which then lands at 30. Positive zero keeps dividing by 1, and the result stays finite in both cases.

The scale rebuild in SetParent has its own version of that fallback: its div lambda returns the world value unchanged when the parent's scale is zero. Under the same (-0, 0) parent, a world scale of (1, 1) is stored as (1, 1), and the object turns out mirrored when the outer object grows. With a shared divisor rule it is stored as (-1, 1), and the world scale comes back as (1, 1). Dividing by 1 returns the value itself, so ordinary zeros behave as before, and 2 under 4 is still 0.5.

Results without mirroring must not move, even in the last bit. The sum stays in the same order, parent's world angle first and then the local one, and the scale products keep their order too. A root still returns its local values directly. What callers will notice is limited to mirrored parents and negative zero scales: a different rotation(), a different stored local angle or local scale, and different point conversions. Any game object that already compensates by negating an angle under a flipped parent would now be wrong, and that still has to be checked in the game code.

This does not try to represent shear. A rotated child under a parent with unequal scale magnitudes, such as (2, 1), has no exact form as one rotation and one scale, and it gets the same result as today.

Tests should pin the 30 degree example by comparing the child's TransformPoint with the parent's mapping of the same point, and they should round-trip SetRotation and InverseTransformPoint under a mirrored parent. Two nested mirrors and a parent with both axes negative should add angles normally. For the zero case, a test should set a world position and reparent under the (-0, 0) parent, raise the outer scale to 1, and expect x at 30 and world scale (1, 1).

@@ -3,13 +3,51 @@
  * moving a parent shows in its descendants at the next read. World setters convert through the
  * parent and store only local values. Reparenting moves the owning pointer between child lists or
  * the runtime's roots, then rebuilds the local values if the world placement is to stay.
+ *
+ * A transform whose world x and y scales differ in sign is mirrored, and a mirror reverses turns:
+ * its children's local angles are subtracted instead of added. The sign bit decides, so -0 counts
+ * as negative and mirroring is not lost below an ancestor scaled to zero.
  */
 #include "engine/core/Transform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
 namespace ht {
+
+namespace {
+
+// World rotation and scale, read together because the signs of the scale decide which way a
+// child's local angle turns.
+struct WorldFrame {
+  float rotation;
+  Vec3 scale;
+
+  // Converts a child's angle relative to this frame from local to world direction, or back.
+  float Turn(float degrees) const {
+    return std::signbit(scale.x) != std::signbit(scale.y) ? -degrees : degrees;
+  }
+};
+
+// One walk up the parent chain.
+WorldFrame FrameOf(const Transform& t) {
+  const Transform* p = t.parent();
+  const Vec3 s = t.localScale();
+  if (!p) return {t.localRotation(), s};
+  const WorldFrame up = FrameOf(*p);
+  return {up.rotation + up.Turn(t.localRotation()),
+          {up.scale.x * s.x, up.scale.y * s.y, up.scale.z * s.z}};
+}
+
+// What to divide by to undo a scale. Zero becomes 1, which keeps the result finite; negative zero,
+// left by a mirrored axis below a parent scaled to zero, becomes -1.
+float Divisor(float scale) {
+  return scale == 0 ? std::copysign(1.0f, scale) : scale;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   return owner_->parent_ ? &owner_->parent_->transform_ : nullptr;
@@ -47,19 +85,18 @@
 // Scale comes first, then rotation, then translation; the inverse undoes them in the opposite
 // order.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  const Vec3 s = lossyScale();
-  const Vec2 r = Rotate({local.x * s.x, local.y * s.y}, rotation());
+  const WorldFrame f = FrameOf(*this);
+  const Vec2 r = Rotate({local.x * f.scale.x, local.y * f.scale.y}, f.rotation);
   const Vec3 p = position();
-  return {p.x + r.x, p.y + r.y, p.z + local.z * s.z};
+  return {p.x + r.x, p.y + r.y, p.z + local.z * f.scale.z};
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  const Vec3 s = lossyScale();
+  const WorldFrame f = FrameOf(*this);
   const Vec3 p = position();
-  const Vec2 r = Rotate({world.x - p.x, world.y - p.y}, -rotation());
-  // A zero scale axis divides by 1, which keeps the result finite.
-  auto safe = [](float v) { return v == 0 ? 1.0f : v; };
-  return {r.x / safe(s.x), r.y / safe(s.y), (world.z - p.z) / safe(s.z)};
+  const Vec2 r = Rotate({world.x - p.x, world.y - p.y}, -f.rotation);
+  return {r.x / Divisor(f.scale.x), r.y / Divisor(f.scale.y),
+          (world.z - p.z) / Divisor(f.scale.z)};
 }
 
 Vec3 Transform::position() const {
@@ -73,21 +110,23 @@
 }
 
 float Transform::rotation() const {
-  const Transform* p = parent();
-  return p ? p->rotation() + localRotation_ : localRotation_;
+  return FrameOf(*this).rotation;
 }
 
-// Angles are not wrapped: under a parent at 350, a world angle of 10 is stored as -340.
+// Angles are not wrapped: under a parent at 350, a world angle of 10 is stored as -340, or as 340
+// if that parent is mirrored.
 void Transform::SetRotation(float worldDegrees) {
   const Transform* p = parent();
-  localRotation_ = p ? worldDegrees - p->rotation() : worldDegrees;
+  if (!p) {
+    localRotation_ = worldDegrees;
+    return;
+  }
+  const WorldFrame up = FrameOf(*p);
+  localRotation_ = up.Turn(worldDegrees - up.rotation);
 }
 
 Vec3 Transform::lossyScale() const {
-  const Transform* p = parent();
-  if (!p) return localScale_;
-  const Vec3 ps = p->lossyScale();
-  return {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
+  return FrameOf(*this).scale;
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -128,9 +167,9 @@
     SetRotation(worldRot);
     const Vec3 ps = target ? target->transform_.lossyScale() : Vec3{1, 1, 1};
     // World scale 2 under parent scale 4 gives local 0.5; a zero parent scale leaves the world
-    // value undivided.
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    // value undivided, negated if that zero is negative.
+    localScale_ = {worldScale.x / Divisor(ps.x), worldScale.y / Divisor(ps.y),
+                   worldScale.z / Divisor(ps.z)};
   }
   // Active state depends on the new parent, and a root counts as having an active one.
   if (rt && !rt->batchOpen()) me.RefreshActive(target ? target->activeInHierarchy_ : true);
